The now-playing card cuts a long title or artist so that the caption keeps its place, and the card gives no way to read the missing part with the mouse. Live recordings and classical works often have names longer than the window allows. When either text is cut, resting the pointer on the card should show the full title, with the artist below it if there is one. These texts come from other programs, so they must appear as plain text, and long ones should wrap. Nothing extra should appear when both texts fit, and a tip must not keep naming the previous entry after the entry changes.

The row gives the texts the free space and deliberately lets a long title be cut rather than push the caption out. That is the right layout, but it loses information. `showInfo()` writes the title and the artist into two `ElidedLabel` widgets, and once one of them has cut its text, the rest appears nowhere on the card. A screen reader user is better served, because the card's accessible label carries the title and artist in full. Someone using a mouse can only widen the window.

The usual place for cut text is a tooltip, and the shortest solution would be `setToolTip()` in `showInfo()`. I decide against it for two reasons. A stored tooltip appears whether or not the text is cut, and whether it is cut depends on the width, which changes without any new entry arriving. Qt's accessibility layer also falls back to a widget's tooltip as its description when no description is set. The card is meant to be read out as one element with one label, so a stored tooltip would make it repeat itself, with markup included.

I therefore answer the tooltip request when it arrives. Qt sends `QEvent::ToolTip` to the widget under the pointer and passes it on to the parents while it is ignored, so a request that starts on a label without a tooltip of its own reaches the card. A small event filter on the card can catch it there. Overriding `event()` would also work, but it needs a new declaration in the class, whereas a filter object can stay local to this source file. `FullTextTip` is a child of the view, so the view owns it, and it needs no signals and hence no `Q_OBJECT`.

The filter has to know whether a label cuts its text. `elidedLines()` already breaks text in a given font and width, and with a limit of 0 it returns as many lines as the whole text takes. `isCut()` compares that count with the label's `maxLines()`. I prefer this to comparing a `QFontMetrics` advance with the width, because it uses the kit's own measuring function, so the tip and the label should agree on the borderline cases. An empty artist has no lines, so it never counts as cut.

Suppose the title is "Symphony No. 9 in D minor, Op. 125" and the label is only wide enough for about half of it. Today the user sees the beginning and an ellipsis, and hovering shows nothing from this card. With the filter, `elidedLines()` returns at least two lines, which is more than the one line the label may show, so the tip opens with the whole title. If the window is then widened until the title fits, the count is 1, `isCut()` is false, and the next hover falls through to Qt's normal handling.

One cut text is enough to open the tip, and the tip then shows both. The title gives the artist its context and the card is a single element, so a tip holding only the cut half would look odd. For the same reason the whole card responds, not only the label that is cut. I pass the card's rectangle to `QToolTip::showText()`, so the tip closes when the pointer leaves the card.

The content needs care because it comes from other programs. Qt guesses whether a tooltip is rich text, so a raw title could be read as markup. The tip also wraps only when Qt takes the text as rich, and a long plain title would become one very wide line. I settle both points by always producing rich text and escaping each piece with `toHtmlEscaped()`. A title such as "Rock & Roll <Live>" becomes `<div>Rock &amp; Roll &lt;Live&gt;</div>` and is displayed exactly as the player reported it.

I build that string by concatenation instead of with `QString::arg()`. With two chained `arg()` calls, a title that itself contains "%2" would have the artist inserted into it. Concatenation has no placeholders that could collide with a song name. The artist line is added only when `showsArtist` is set, which follows the same rule as the card itself.

There is also a timing problem. The entry can change while the tip is open, and the tip would then go on naming the previous track above a card that already shows the next one. So `showInfo()` compares the new presentation with `m_shown` before replacing it and closes the tip when they differ. When the same title and artist are presented again, an open tip stays as it is.

`QToolTip` is shared by the whole application, so closing it unconditionally could take away a tip that belongs to another widget. `closeFullTextTip()` first checks that a tip is visible and that its text is the one built from the old presentation. At construction `m_shown` is still empty and normally no tip is open, so the first `refresh()` passes through without effect. Qt hides a tip after a short delay instead of at once, which is good enough here.

The album is part of `NowPlayingInfo`, and a tip would have room for it. I leave it out because the presentation holds only the title and artist, and fetching the album from the state would bypass `showInfo()`, which can be given an entry directly. The purpose here is to restore what the card cuts, not to show more than the card does. Callers of `showInfo()` and `presentation()` get the same results as before.

A test should show the card at a narrow width with a long title, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the whole title and the artist. The same event on a wide card should open no tip. A title with angle brackets should arrive escaped, and a new entry should make an open tip disappear, allowing for Qt's delay. It is also worth asserting that the card's `toolTip()` stays empty, because that keeps the accessible description free of markup.

@@ -4,6 +4,10 @@
  * current value to showInfo(); that turns it into a presentation, keeps it in m_shown and writes
  * it to the labels. Colours take a separate path through renderColours(), run once at construction
  * and again when the palette or style changes.
+ *
+ * The labels cut a text that is too long for them. FullTextTip, an event filter on the card, then
+ * answers a resting pointer with a tip that holds the whole title and artist; showInfo() closes
+ * that tip when another entry arrives.
  */
 #include "ui/main_window/now_playing_view.h"
 
@@ -16,7 +20,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelvor::ui {
@@ -29,6 +36,71 @@
 constexpr int kRadius = 8;
 constexpr int kSpacing = 10;
 constexpr int kLineSpacing = 2;
+
+/// Whether the label, which has a line limit, cuts its text at its present width.
+bool isCut(const ElidedLabel& label)
+{
+    // The limit 0 asks for as many lines as the whole text takes.
+    const QStringList lines =
+        elidedLines(label.text(), label.font(), label.contentsRect().width(), 0);
+    return lines.size() > label.maxLines();
+}
+
+/// One text as a paragraph of the tip, its markup characters escaped so that it shows as it is.
+QString tipParagraph(const QString& text)
+{
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+/// The tip for an entry: title over artist, as on the card. Always rich text, since a tip wraps
+/// no other; a long plain title would make it a single line as wide as the title.
+QString fullTextTip(const NowPlayingPresentation& shown)
+{
+    QString tip = tipParagraph(shown.title);
+    if (shown.showsArtist) {
+        tip += tipParagraph(shown.artist);
+    }
+    return tip;
+}
+
+/// Closes the tip of this entry if it is open. The application has one tip for all widgets, so
+/// one with another text is left alone.
+void closeFullTextTip(const NowPlayingPresentation& shown)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(shown)) {
+        QToolTip::hideText();
+    }
+}
+
+/// Shows the card's whole texts in a tip while at least one of them is cut. The card's toolTip
+/// property stays empty: assistive technology would read it out after the card's label, which
+/// already holds both texts.
+class FullTextTip final : public QObject
+{
+public:
+    FullTextTip(NowPlayingView& view, const ElidedLabel& title, const ElidedLabel& artist)
+        : QObject(&view), m_view(view), m_title(title), m_artist(artist)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Measured at each request, because the width changes without a new entry.
+        if (event->type() != QEvent::ToolTip || !(isCut(m_title) || isCut(m_artist))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(
+            help->globalPos(), fullTextTip(m_view.presentation()), &m_view, m_view.rect());
+        return true;
+    }
+
+private:
+    NowPlayingView& m_view;
+    const ElidedLabel& m_title;
+    const ElidedLabel& m_artist;
+};
 
 } // namespace
 
@@ -63,7 +135,7 @@
     row->setSpacing(kSpacing);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     // The texts take the free space, so that a long title is cut rather than pushing the
-    // caption out; they stay at the leading edge.
+    // caption out (FullTextTip shows it whole); they stay at the leading edge.
     row->addWidget(texts, 1, Qt::AlignVCenter);
     row->addWidget(m_caption, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -72,6 +144,8 @@
             &broadcast::BroadcasterState::nowPlayingInfoChanged,
             this,
             &NowPlayingView::refresh);
+    // A child of the card, which deletes it. Requests that start on a label reach the card too.
+    new FullTextTip(*this, *m_title, *m_artist);
     // The signal reports later changes only; this call shows what the state already holds.
     refresh();
     renderColours();
@@ -84,7 +158,12 @@
 
 void NowPlayingView::showInfo(const audio::NowPlayingInfo& info)
 {
-    m_shown = presentNowPlaying(info);
+    const NowPlayingPresentation entry = presentNowPlaying(info);
+    if (entry != m_shown) {
+        // An open tip would go on naming the entry before this one.
+        closeFullTextTip(m_shown);
+    }
+    m_shown = entry;
     m_title->setText(m_shown.title);
     m_artist->setText(m_shown.artist);
     // A hidden label takes no room in the column, so a title alone sits centred beside the symbol.
